The end-to-end terminal program only ever waits for a key by blocking in ReadKey. KeyWaiting and Delay, the other way a program can wait, are never exercised in a real terminal, so a break in how they draw, deliver keys or react to signals would go unnoticed.

Cover a program that polls: it keeps drawing between keys, reads the same keys, and ends properly on SIGTERM, SIGHUP and SIGINT. Also cover Ctrl-C typed in a window that is too small, for both ways of waiting. When a run-time error ends the program, its number should be readable on the screen.

The test program has one input path. Its loop writes the keys seen so far, calls `m->ReadKey()`, and calls `ReadKey` again for the scan code when the first byte is 0. Nothing in that loop calls `KeyWaiting` or `Delay`, although the machine promises that `Delay` draws the screen and that both take part in signal handling. A program that animates something while it waits for a key depends on exactly those two calls.

The contract for them is specific. `Delay` draws the screen before it waits, `KeyWaiting` never blocks, and either of them throws `ProgramStop` or `RunError` when a signal from outside calls for it. A blocked `ReadKey` tests none of this, because drawing, key decoding and the signal check all happen inside that single call.

I therefore want the same small program to run in a second way, chosen by the value of `VOSK_E2E_TTY_PROGRAM`. The value `1` keeps its meaning, and `poll` selects the new one. A separate program would have to repeat the screen set-up, the endings and the final hand-back, and the two copies could drift apart. With one program, the only difference between the two runs is how the next key byte is obtained.

That difference fits in a helper, `NextKey`. When polling, it loops while `KeyWaiting` is false, writes a growing count on row 7 and calls `Delay(20)`; then it calls `ReadKey`. When blocking, it goes straight to `ReadKey`, so the existing tests still exercise a blocked read. The count is what makes polling observable: if `Delay` stopped drawing, row 7 would stand still, and the text "Keys:" might never appear at all.

Take the Up key as an example. Under the present lines `ReadKey` returns 0 and then 72, and row 5 reads `E72`. In the polling run `KeyWaiting` has to report the 0, `ReadKey` returns it, `KeyWaiting` has to report the scan code as well, and `ReadKey` returns 72. Row 5 must again read `E72`. Using `NextKey` for the second byte too means that the gap between the two halves of an extended key is tested rather than skipped.

Escape is the other key worth attention. A lone ESC only becomes key 27 after the decoder's delay has passed with no further byte. A blocked `ReadKey` can wait out that delay itself, whereas a polling program relies on a later `KeyWaiting` to settle it. The existing key table already includes Escape with `K27`, so running the whole table against the polling program covers this without a special case.

For that reason I turn the body of the key test into `TypeTheKeys` and call it from two tests, instead of copying the table. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by a pointless `Quit` on a program in an unknown state.

The run-time error ending needs a visible result. Today the `RunError` handler only copies `e.number` into `code`, so after an outside SIGINT the exit code is 255 but the screen says nothing about it. I make the handler write `Error 255` on row 10, where the other endings write their own word. This also gives the small-window case some text to look for.

That report makes the comment in the interrupt test false. It says that the cursor already stood in its final place before the signal, but with the report written the cursor moves on to row 11. The underlying reason for waiting on the line discipline still holds, though: `Present` puts the report on the screen before `Restore` hands the terminal back. An Enter sent as soon as the text appears could still arrive in raw mode. So the test should wait for both, and the comment should give that reason.

The check for canonical mode is currently written inline in that one test, and the new endings need the same check. I move it into `WaitForCookedMode`, with the same `stty` query, the same 10 second limit and the same description for failures. Row 10 is still read through `WaitForRow` rather than once with `Row`, because the line discipline can change slightly before tmux has processed the last output.

For the stop signals I use SIGTERM and SIGHUP, since a user closing a session or shutting a machine down would cause them. The expected codes are 128 plus the signal number, which is 143 and 129 on Linux. Each signal gets its own program, and `SCOPED_TRACE` names the signal if one of them fails. The signal may arrive during `Delay` or between two calls, and both must lead to the same ending, so the test does not have to control the moment.

The small window has a rule of its own: typed keys are dropped, but Ctrl-C ends the program with 255. I type `x` and then Ctrl-C while the notice is showing. If `x` were accepted, the row of keys would gain `K120`; the correct result is `Error 255` with no `K120` anywhere. Typing `x` and then enlarging the window would look more natural, but the resize could overtake the read of `x` on a busy machine. Keeping both keys inside the small window avoids that race.

Reading the result there needs some care. When the window is too small for the screen, the renderer prints the screen's text as plain lines when it leaves. A full screen does not fit in 20 rows, so part of it can scroll away. The test therefore captures the pane with its history, using `-S -`, and searches that text instead of expecting the report on a fixed row. I run this case for both ways of waiting, since either `ReadKey` or `KeyWaiting` may be the call that meets the Ctrl-C.

Finally, a test should show directly that polling continues with no input. It notes the count, waits until it has grown by at least 5 and checks that row 5 is still empty. Then it presses Up and waits for the count to grow again. It compares growth rather than exact values or elapsed time, so a slow machine only makes it take longer. `StartProgram` defaults to the blocking value, so tests that pass no argument start the same program as before.

@@ -29,8 +29,24 @@
 // and type into it.
 
 constexpr int kKeysRow = 5;
-
-int TtyProgram() {
+constexpr int kTicksRow = 7;
+
+// How the program waits for a key, as the value of VOSK_E2E_TTY_PROGRAM.
+constexpr const char* kBlocking = "1";    // in ReadKey
+constexpr const char* kPolling = "poll";  // with KeyWaiting and Delay
+
+// The next key byte.  A polling program counts its delays on row 7
+// ("ticks=<n>"), so a test can see it run on while no key is pressed.
+uint8_t NextKey(TtyMachine& m, TextScreen& screen, bool polling, int& ticks) {
+  while (polling && !m.KeyWaiting()) {
+    screen.GotoXY(1, kTicksRow);
+    screen.Write("ticks=" + std::to_string(++ticks));
+    m.Delay(20);
+  }
+  return m.ReadKey();
+}
+
+int TtyProgram(bool polling) {
   TextScreen screen;
   std::unique_ptr<TtyMachine> m;
   try {
@@ -51,12 +67,15 @@
     screen.At(80, 25) = Cell{'Z', 0x4F};
     screen.SetShape(CursorShape::Block);
     std::string shown;
+    int ticks = 0;
     for (;;) {
       screen.GotoXY(1, kKeysRow);
       screen.Write(shown);
-      uint8_t k = m->ReadKey();
+      uint8_t k = NextKey(*m, screen, polling, ticks);
       if (k == 'q') break;
-      shown.append(k == 0 ? "E" : "K").append(std::to_string(k == 0 ? m->ReadKey() : k)).append(" ");
+      shown.append(k == 0 ? "E" : "K");
+      if (k == 0) k = NextKey(*m, screen, polling, ticks);
+      shown.append(std::to_string(k)).append(" ");
     }
     screen.GotoXY(1, 10);
     screen.Write("Bye\r\n");
@@ -66,6 +85,8 @@
     screen.Write("Stopped\r\n");
     code = stop.code;
   } catch (const RunError& e) {
+    screen.GotoXY(1, 10);
+    screen.Write("Error " + std::to_string(e.number) + "\r\n");
     code = e.number;
   }
   m->Present();
@@ -78,8 +99,9 @@
 
 // Runs before gtest when the binary is started as the program.
 const bool kRunAsProgram = [] {
-  if (const char* v = std::getenv("VOSK_E2E_TTY_PROGRAM"); v && std::string(v) == "1")
-    std::exit(TtyProgram());
+  const char* v = std::getenv("VOSK_E2E_TTY_PROGRAM");
+  const std::string mode = v ? v : "";
+  if (mode == kBlocking || mode == kPolling) std::exit(TtyProgram(mode == kPolling));
   return false;
 }();
 
@@ -89,8 +111,33 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-Tmux StartProgram() {
-  return Tmux({SelfPath()}, Tmux::Options().WithEnv("VOSK_E2E_TTY_PROGRAM=1"));
+Tmux StartProgram(const std::string& mode = kBlocking) {
+  return Tmux({SelfPath()}, Tmux::Options().WithEnv("VOSK_E2E_TTY_PROGRAM=" + mode));
+}
+
+// The count a polling program shows; 0 before the first.
+int Ticks(Tmux& t) {
+  std::string row = t.Row(kTicksRow);
+  return row.rfind("ticks=", 0) == 0 ? std::atoi(row.c_str() + 6) : 0;
+}
+
+::testing::AssertionResult WaitForMoreTicks(Tmux& t) {
+  const int before = Ticks(t);
+  return t.WaitFor([&](const std::string&) { return Ticks(t) >= before + 5; },
+                   std::chrono::seconds(10), "the count to go on from " + std::to_string(before));
+}
+
+// Waits until the program has handed the terminal back: line editing is on.
+::testing::AssertionResult WaitForCookedMode(Tmux& t) {
+  const std::string tty = t.Run({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}).out;
+  return t.WaitFor(
+      [&](const std::string&) {
+        std::string modes = " " + e2e::RunCommand({"stty", "-a", "-F", tty.substr(0, tty.find('\n'))}).out + " ";
+        for (char& c : modes)
+          if (c == '\n' || c == ';') c = ' ';
+        return modes.find(" icanon ") != std::string::npos;
+      },
+      std::chrono::seconds(10), "canonical mode to come back");
 }
 
 // Ends the program with 'q' and the line it reads at the end; its exit code.
@@ -174,10 +221,8 @@
   EXPECT_EQ(Quit(t), 7);
 }
 
-TEST(TtyMachineInTmux, KeysAsTmuxSendsThem) {
-  VOSK_REQUIRE_TMUX();
-  Tmux t = StartProgram();
-  ASSERT_TRUE(t.WaitForText("Keys:"));
+// Types a table of keys one by one and checks what the program shows of each.
+void TypeTheKeys(Tmux& t) {
   struct Step {
     std::string key;  // tmux key name, or text when it starts with '='
     std::string shown;
@@ -198,6 +243,33 @@
     expected += s.shown + " ";
     ASSERT_TRUE(t.WaitForRow(kKeysRow, expected.substr(0, expected.size() - 1))) << s.key;
   }
+}
+
+TEST(TtyMachineInTmux, KeysAsTmuxSendsThem) {
+  VOSK_REQUIRE_TMUX();
+  Tmux t = StartProgram();
+  ASSERT_TRUE(t.WaitForText("Keys:"));
+  ASSERT_NO_FATAL_FAILURE(TypeTheKeys(t));
+  EXPECT_EQ(Quit(t), 7);
+}
+
+TEST(TtyMachineInTmux, PollingReadsTheSameKeys) {
+  VOSK_REQUIRE_TMUX();
+  Tmux t = StartProgram(kPolling);
+  ASSERT_TRUE(t.WaitForText("Keys:"));
+  ASSERT_NO_FATAL_FAILURE(TypeTheKeys(t));
+  EXPECT_EQ(Quit(t), 7);
+}
+
+TEST(TtyMachineInTmux, PollingRunsOnBetweenKeys) {
+  VOSK_REQUIRE_TMUX();
+  Tmux t = StartProgram(kPolling);
+  ASSERT_TRUE(t.WaitForText("Keys:"));
+  ASSERT_TRUE(WaitForMoreTicks(t));
+  EXPECT_EQ(t.Row(kKeysRow), "") << "no key was pressed";
+  t.SendKey("Up");
+  ASSERT_TRUE(t.WaitForRow(kKeysRow, "E72"));
+  ASSERT_TRUE(WaitForMoreTicks(t));
   EXPECT_EQ(Quit(t), 7);
 }
 
@@ -232,20 +304,59 @@
   Tmux t = StartProgram();
   ASSERT_TRUE(t.WaitForText("Keys:"));
   t.Signal(SIGINT);
-  // The program hands the terminal back, then waits for a line.  The cursor
-  // stood where it ends up before the signal already: wait for the line
-  // discipline instead, or Enter may arrive as a key while the program runs.
-  const std::string tty = t.Run({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}).out;
-  ASSERT_TRUE(t.WaitFor(
-      [&](const std::string&) {
-        std::string modes = " " + e2e::RunCommand({"stty", "-a", "-F", tty.substr(0, tty.find('\n'))}).out + " ";
-        for (char& c : modes)
-          if (c == '\n' || c == ';') c = ' ';
-        return modes.find(" icanon ") != std::string::npos;
-      },
-      std::chrono::seconds(10), "canonical mode to come back"));
+  // The report shows before the terminal is handed back: wait for the line
+  // discipline too, or Enter may arrive as a key while the program runs.
+  ASSERT_TRUE(t.WaitForRow(10, "Error 255"));
+  ASSERT_TRUE(WaitForCookedMode(t));
   t.SendKey("Enter");
   EXPECT_EQ(t.WaitExit(), 255);
+}
+
+TEST(TtyMachineInTmux, PollingEndsOnSignals) {
+  VOSK_REQUIRE_TMUX();
+  struct Ending {
+    int signo;
+    std::string report;
+    int code;
+  };
+  const Ending endings[] = {
+      {SIGTERM, "Stopped", 128 + SIGTERM},
+      {SIGHUP, "Stopped", 128 + SIGHUP},
+      {SIGINT, "Error 255", 255},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.signo);
+    Tmux t = StartProgram(kPolling);
+    ASSERT_TRUE(t.WaitForText("Keys:"));
+    t.Signal(e.signo);
+    ASSERT_TRUE(t.WaitForRow(10, e.report));
+    ASSERT_TRUE(WaitForCookedMode(t));
+    t.SendKey("Enter");
+    EXPECT_EQ(t.WaitExit(), e.code);
+  }
+}
+
+TEST(TtyMachineInTmux, SmallTerminalTakesOnlyCtrlC) {
+  VOSK_REQUIRE_TMUX();
+  for (const char* mode : {kBlocking, kPolling}) {
+    SCOPED_TRACE(mode);
+    Tmux t = StartProgram(mode);
+    ASSERT_TRUE(t.WaitForText("Keys:"));
+    t.Resize(60, 20);
+    ASSERT_TRUE(t.WaitForText("This terminal is 60 x 20"));
+    t.SendText("x");
+    t.SendKey("C-c");
+    ASSERT_TRUE(WaitForCookedMode(t));
+    // The screen's text is printed as plain lines here, and some may have
+    // scrolled off: look through the history as well.
+    auto printed = [&] { return t.Run({"capture-pane", "-p", "-S", "-", "-t", "e2e"}).out; };
+    EXPECT_TRUE(t.WaitFor(
+        [&](const std::string&) { return printed().find("Error 255") != std::string::npos; },
+        std::chrono::seconds(10), "the error report"));
+    EXPECT_EQ(printed().find("K120"), std::string::npos) << "the x was not dropped";
+    t.SendKey("Enter");
+    EXPECT_EQ(t.WaitExit(), 255);
+  }
 }
 
 // A stop needs a shell with job control to come back from (the program's own
